The tests for the VIN database always hand it an explicit file path. A user can also leave the path out and let KYX_VPIC_DB, or the location beside the program, decide which file is read, and no test here covers that choice. Please add coverage for the variable naming a usable file, the variable naming a missing file, an explicit path given while the variable is set, and the variable being unset. Also check that the database reports the path it was given. A mistake here would make an installation read the wrong data or complain about the wrong file.

The database can be told which file to read in two ways. The caller passes a path, or passes nothing and gets the default, which the header documents as the value of KYX_VPIC_DB, or else vpic/vpic.lite.db beside the program. The tests I am extending use only the first way. They construct VpicDatabase from dir.file("none.db"), from c.path in the table of unusable files, and from path in the folder with the odd name.

That leaves a real gap. If the default stopped reading KYX_VPIC_DB, or if the variable started to override a path given in code, these tests would still pass, because they neither omit the argument nor set the variable. Someone who points an installation at a separate data file depends on exactly that behaviour. The failure would be confusing too, since the program would either read other data or complain about a file the user did not choose.

There is a smaller gap beside it. The none.db test checks that the database is unavailable and that the reason is not empty, but it does not check which path the object reports. The table test checks that the reason contains c.path, which covers the message but not path(). The new tests about choosing a file rely on path() as evidence, so I want it pinned in the simple explicit cases first.

Take none.db as an example. Under the present lines the test sees available() false, a non-empty reason and NotAvailable from decode. With the new line it also requires path() to equal the scratch folder's path for none.db. The folder named "odd ?#% name" is a more interesting input. The characters ?, # and % have a meaning in SQLite file addresses, so the path probably has to be escaped before it is opened, and path() must still return the plain path that came in.

For the environment I need a helper that sets the variable and restores it. Calling qputenv at the start of a test and qunsetenv at the end would be shorter, but it would erase a value that the developer or the CI job had set before the run. An ASSERT that returns early would also skip the cleanup. A small class whose destructor restores the earlier state handles both problems, and it matches how ScratchDir already ties a resource to the scope of a test.

The helper remembers separately whether the variable was set and what it held. qgetenv returns an empty array both for an unset variable and for one set to nothing, so the value alone cannot tell the destructor whether to write it back or to remove the variable. An empty path passed to the helper means that the variable is removed for the test. No test needs an empty but present KYX_VPIC_DB, and I leave that state out because the documented wording does not settle what it should mean.

The first new test writes chosen.db with a Wmi table that holds one row, then names that file in KYX_VPIC_DB. One row is enough, because the write-ahead-log test already treats a file of that form as available. With the variable set, defaultPath() must be the path of chosen.db, a VpicDatabase made without arguments must report the same path, and it must be available. Checking defaultPath() and the object separately shows which of the two is wrong if they ever disagree.

The second test names absent.db, which does not exist. The outcome I expect is an unavailable database whose reason contains that path and the words "is missing", together with NotAvailable from decode. The documentation puts the variable first and the file beside the program second, and I read that as a choice by whether the variable is set, not by whether the file exists. A silent fallback would hide a typing mistake in the setting, so this case deserves its own test.

The third test covers precedence in both directions. With the variable naming absent.db and chosen.db passed in code, the database must be available and report chosen.db. With the roles swapped, it must be unavailable and report absent.db. One direction alone would leave room for code that tries both files and takes whichever works, and the second direction rules that out.

The last test removes the variable and looks at the default beside the program. I only require the path to end in vpic/vpic.lite.db, and the object to report the same path as defaultPath(). Comparing the complete path would tie the test to how the program's folder is found and spelled, which may differ by a symbolic link or by the way the test program is started. I also do not ask for available() there, because this test is about the choice of the path and not about whether the data have been fetched.

I considered running the real VIN table a second time through the environment. That would need the large data file and would mostly repeat the decoding checks, while a table with one row proves the choice of file just as well. The SQL for that table is needed in two of the new tests, so it becomes one constant next to the helper. I leave the SQL in the write-ahead-log test alone, because there the journal pragma belongs to the same statement text.

Nothing in the decoder has to change for this, and the existing checks stay in place. The include of QtGlobal is there because the helper calls the environment functions directly. One limit remains: environment variables belong to the whole process, so the helper is only safe while tests in one process run one after another, which is how GoogleTest runs them. The comparisons go through toStdString(), as the neighbouring checks on make and model do, so a mismatch prints readable paths.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -108,6 +109,7 @@
 {
     kyxtest::ScratchDir dir;
     VpicDatabase db(dir.file(QStringLiteral("none.db")));
+    EXPECT_EQ(db.path().toStdString(), dir.file(QStringLiteral("none.db")).toStdString());
     EXPECT_FALSE(db.available());
     EXPECT_FALSE(db.unavailableReason().isEmpty());
     const VpicResult r = db.decode(QStringLiteral("1HGCM82633A004352"));
@@ -137,6 +139,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The least a file must hold to count as VIN data: one manufacturer identifier.
+const char* const OneMakerSql = "create table Wmi (Id integer, Wmi text); insert into Wmi values (1, '1HG')";
+
+// Names path in KYX_VPIC_DB while it lives, or removes the variable when path is empty. The state
+// from before comes back at the end, so a value set for the whole run is not lost.
+class VpicEnvironment
+{
+public:
+    explicit VpicEnvironment(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("KYX_VPIC_DB")), m_before(qgetenv("KYX_VPIC_DB"))
+    {
+        if (path.isEmpty()) {
+            qunsetenv("KYX_VPIC_DB");
+        } else {
+            qputenv("KYX_VPIC_DB", path.toLocal8Bit());
+        }
+    }
+    ~VpicEnvironment()
+    {
+        if (m_wasSet) {
+            qputenv("KYX_VPIC_DB", m_before);
+        } else {
+            qunsetenv("KYX_VPIC_DB");
+        }
+    }
+    VpicEnvironment(const VpicEnvironment&) = delete;
+    VpicEnvironment& operator=(const VpicEnvironment&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -169,6 +204,7 @@
         EXPECT_FALSE(db.available());
         EXPECT_TRUE(db.unavailableReason().contains(QString::fromUtf8(c.reason))) << db.unavailableReason().toStdString();
         EXPECT_TRUE(db.unavailableReason().contains(c.path));
+        EXPECT_EQ(db.path().toStdString(), c.path.toStdString());
         EXPECT_EQ(db.decode(QStringLiteral("1HGCM82633A004352")).failure, VpicFailure::NotAvailable);
         if (QFileInfo(c.path).isFile()) {
             EXPECT_EQ(BytesVpicDatabase(c.path), before) << "the data file is only read";
@@ -197,6 +233,7 @@
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("vpic.lite.db-wal")));
     {
         VpicDatabase db(path);
+        EXPECT_EQ(db.path().toStdString(), path.toStdString());
         EXPECT_TRUE(db.available()) << db.unavailableReason().toStdString();
     }
     // The inner block has already closed the database. The two names must be free again before the
@@ -220,3 +257,53 @@
     sqlite3_close(holder);
 }
 
+TEST(VpicDatabase, TheEnvironmentNamesTheDataFile)
+{
+    kyxtest::ScratchDir dir;
+    const QString path = SqliteFile(dir, QStringLiteral("chosen.db"), OneMakerSql);
+    const VpicEnvironment environment(path);
+    EXPECT_EQ(VpicDatabase::defaultPath().toStdString(), path.toStdString());
+    VpicDatabase db;
+    EXPECT_EQ(db.path().toStdString(), path.toStdString());
+    EXPECT_TRUE(db.available()) << db.unavailableReason().toStdString();
+}
+
+// A wrong setting is reported with the file it names; no other file is read in its place.
+TEST(VpicDatabase, AMissingFileNamedByTheEnvironmentIsReported)
+{
+    kyxtest::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("absent.db"));
+    const VpicEnvironment environment(path);
+    VpicDatabase db;
+    EXPECT_FALSE(db.available());
+    EXPECT_TRUE(db.unavailableReason().contains(QStringLiteral("is missing"))) << db.unavailableReason().toStdString();
+    EXPECT_TRUE(db.unavailableReason().contains(path)) << db.unavailableReason().toStdString();
+    EXPECT_EQ(db.decode(QStringLiteral("1HGCM82633A004352")).failure, VpicFailure::NotAvailable);
+}
+
+TEST(VpicDatabase, AGivenPathComesBeforeTheEnvironment)
+{
+    kyxtest::ScratchDir dir;
+    const QString usable = SqliteFile(dir, QStringLiteral("chosen.db"), OneMakerSql);
+    const QString absent = dir.file(QStringLiteral("absent.db"));
+    {
+        const VpicEnvironment environment(absent);
+        VpicDatabase db(usable);
+        EXPECT_EQ(db.path().toStdString(), usable.toStdString());
+        EXPECT_TRUE(db.available()) << db.unavailableReason().toStdString();
+    }
+    // The other way round, a usable file in the environment does not stand in for the given one.
+    const VpicEnvironment environment(usable);
+    VpicDatabase db(absent);
+    EXPECT_EQ(db.path().toStdString(), absent.toStdString());
+    EXPECT_FALSE(db.available());
+}
+
+TEST(VpicDatabase, WithoutTheEnvironmentTheDefaultIsTheShippedFile)
+{
+    const VpicEnvironment environment{QString()};
+    const QString path = VpicDatabase::defaultPath();
+    EXPECT_TRUE(path.endsWith(QStringLiteral("vpic/vpic.lite.db"))) << path.toStdString();
+    EXPECT_EQ(VpicDatabase().path().toStdString(), path.toStdString());
+}
+
